The aiming view can only be turned by dragging with a finger or the mouse, so a player at a keyboard cannot aim without holding the mouse button. The arrow keys should turn the look at a steady rate, with left shift slowing it for fine aim. They should follow the player's aim sensitivity and `invertY`, and do nothing while the game is paused.

`Update` takes look input from one source: while `kPointer` is held and the game is not frozen, it reads the `kMouseX` and `kMouseY` axes and scales them by the player's aim setting. Keys play no part in turning; the only key read here is `Control::Escape`, which quits. With Right held for a frame of 1/60 s and no pointer press, the target does not move.

I want the arrow keys to add to the same target orientation as the drag, so the smoothing treats both alike. Passing them through the drag branch would be wrong. That branch counts press time in `t1` and withholds yaw until `kYawAfter`, which exists to keep a tap or the start of a drag from turning sideways, and an arrow key has no such ambiguity. The sensitivity curve also answers to drag speed, which a held key does not have. A fixed rate in degrees per second, multiplied by `dt`, fits better and does not depend on the frame rate. I choose 30 degrees per second, and a quarter of that while `Control::LeftShift` is held. Both values are constants next to `kYawAfter`, because making them designer fields would need new members in the class declaration.

At the standard aim scale of 1, holding Right for that same 1/60 s frame now adds 0.5 degrees of yaw, or 0.125 with left shift. Holding Right and Up together gives a direction of length √2, so I divide the step by that length; yaw and pitch then each change by about 0.354 degrees, and a diagonal is no faster than a straight turn. Opposite keys cancel to 0. The length is never 0 at the division, because the block runs only when at least one direction is non-zero.

The sign for `invertY` is now needed by both inputs, so I compute it once as `tilt`; the drag's `dy` keeps its value, and Up changes the pitch in the same direction as an upward drag. I read physical keys with `GetKey` instead of the named key axes, since an input setup without those names would report an error. `Settings::Of` installs the settings on first use, so I call it only when a key is actually turning the look, which leaves an idle frame free of that side effect. Key input sits behind the same `frozen` check as the drag, so arrows pressed on the pause panel do not move the aim. Other users of the arrow keys during aiming still have to be checked for a conflict.

A test should hold Right for a known time and expect yaw on the target from the first frame, with `pressSeconds()` still at 0. It should also cover the slower rate with left shift, the diagonal step, opposite keys cancelling, both values of `invertY`, a non-standard aim scale, and no movement at time scale 0. An existing drag with no arrow key held must give the same target as before.

@@ -14,6 +14,15 @@
 // A press younger than this only tilts: a tap or a drag's start never turns sideways.
 constexpr float kYawAfter = 0.2f;
 constexpr float kLn001 = -4.605170186f;  // ln(0.01): rotationLerpTime covers 99 %
+// A held arrow key turns the look at this many degrees per second (at the
+// standard aim scale); left shift slows it to the given share for fine aim.
+constexpr float kKeyTurnRate = 30.f;
+constexpr float kKeyFineShare = 0.25f;
+
+// -1, 0 or 1 from two opposite keys; both held cancel out.
+float KeyDirection(const Input& in, Control negative, Control positive) {
+  return (in.GetKey(positive) ? 1.f : 0.f) - (in.GetKey(negative) ? 1.f : 0.f);
+}
 }  // namespace
 
 const Curve& CameraControllerFPS::DefaultSensitivityCurve() {
@@ -64,10 +73,25 @@
     // pause panel and is still held does not quit.
     if (!frozen && in->GetKeyDown(Control::Escape)) world().Quit();
     if (in->GetButtonUp(kPointer)) t1 = 0;
+    const float tilt = invertY ? 1.f : -1.f;  // the pitch's sign for "up"
+    if (!frozen) {
+      // The arrow keys turn at once, sideways too: a key press is never the
+      // start of a drag, so it neither waits for nor counts in t1.
+      const float kx = KeyDirection(*in, Control::Left, Control::Right);
+      const float ky = KeyDirection(*in, Control::Down, Control::Up);
+      if (kx != 0 || ky != 0) {
+        float rate = kKeyTurnRate * Settings::Of(world()).aimSensitivity();
+        if (in->GetKey(Control::LeftShift)) rate *= kKeyFineShare;
+        // Divided by the length, so a diagonal is no faster.
+        const float step = rate * dt / std::sqrt(kx * kx + ky * ky);
+        m_TargetCameraState.yaw += step * kx;
+        m_TargetCameraState.pitch += step * ky * tilt;
+      }
+    }
     if (!frozen && in->GetButton(kPointer)) {
       const float aim = Settings::Of(world()).aimSensitivity();
       const float dx = in->GetAxis(kMouseX) * aim;
-      const float dy = in->GetAxis(kMouseY) * aim * (invertY ? 1.f : -1.f);
+      const float dy = in->GetAxis(kMouseY) * aim * tilt;
       const float f = mouseSensitivityCurve.Evaluate(std::sqrt(dx * dx + dy * dy));
       t1 += dt;
       if (t1 > kYawAfter) m_TargetCameraState.yaw += f * dx;
